The event benchmarks that go through the plug-in only check that subscribing succeeds. If the notifier then delivers nothing, the run still gives a flattering time. Each such run should show how many events reached the sink per raised event, and fail when none did.

A plug-in run constructs a `Subscribed`, calls `RaiseEvents` and ends. The only failure it can notice is a failing result from `Subscribe`, which gives "subscribe failed". Once the subscription is accepted, nothing checks that a raised signal becomes a call to the sink's `OnEvent`. If the listener is attached to a different signal, or the event is dropped on the way, the run times little more than a bare emit. That would look like an excellent result beside the Qt slot.

The sink already has a running total in `g_sink.events`, so the information only has to be used. That total covers the whole process and every plug-in case adds to it, so a run needs the difference from its own start. `Subscribed` lives for exactly one run, which makes it the natural holder of the starting value. Comparing the total inside `RaiseEvents` would be wrong, because the Qt slot runs use that function too and never touch the sink.

I report the ratio as a counter named "events" and fail the run only when the difference is zero. Demanding an exact count would build in the assumption that each signal gives exactly one report, which still has to be checked for every widget kind. The counter makes a partial loss or a double report visible without that assumption. Suppose a trip raises 16 events and a run makes 100 trips. With 1600 reports the counter is 1600 / 16 / 100, which is 1, and with 800 reports it is 0.5. With no reports, the present code finishes normally, while the new code ends with "no event reached the sink".

When subscribing fails, the difference is also zero and `SkipWithError` is called a second time. The benchmark library keeps the first message, so "subscribe failed" remains the one shown. The total is read after `RaiseEvents` has returned, outside the timed section, so the measured time is not affected. A useful check is that every plug-in run shows a non-zero "events" value and that the Qt slot runs have no such counter.

@@ -141,9 +141,21 @@
     }
     ~Subscribed() { Notifier()->UnsubscribeAll(); }
 
+    // Adds the counter "events": the sink's calls per raised event since the
+    // subscription. A run whose events never reached the sink has timed a bare
+    // signal, so it fails.
+    void ReportEvents(benchmark::State& state) const
+    {
+        const long reported = g_sink.events - before_;
+        if (reported == 0) state.SkipWithError("no event reached the sink");
+        state.counters["events"] =
+            benchmark::Counter(static_cast<double>(reported) / kEventsPerTrip, benchmark::Counter::kAvgIterations);
+    }
+
 private:
     QObject* widget_;
     GUID kind_;
+    const long before_ = g_sink.events;  // the sink counts over all runs
 };
 
 // Qt's way: a slot on the same signal reading the text, for the benchmark's duration.
@@ -210,6 +222,7 @@
         benchmark::RegisterBenchmark(project.c_str(), [&c](benchmark::State& state) {
             Subscribed subscribed(state, c.sender(), *c.kind);
             RaiseEvents(state, c.raise);
+            subscribed.ReportEvents(state);
         })->UseManualTime()->Iterations(kTrips)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(qt.c_str(), [&c](benchmark::State& state) {
             c.sender();  // made before the slot connects to it
